The float special-value test for the extrema functions covers the layouts unevenly. The single-channel layout sees an image of nothing but NaN and one with scattered NaN. It never sees infinities or signed zeros, and negative infinity is never placed in any layout. The multi-channel layouts never see NaN scattered among ordinary numbers. Each layout should face all of these cases, so a fault in one layout's code cannot hide.

The special-value test ties each kind of content to a fixed channel number. Channel 0 is always filled with NaN, channel 1 gets positive infinity among NaN only if `ch > 1`, and channel 2 gets signed zeros among NaN only if `ch > 2`. With one channel, neither condition holds, so every width of the C1 layout runs on an image that is NaN throughout. The infinity and zero cases are silently skipped for C1, although the loop appears to cover all four layouts. The "scattered NaN" check at the end has the opposite hole: it passes layout 0 only, so the multi-channel layouts never meet NaN inside a row of numbers.

Sign is a second gap. Positive infinity among NaN is the hard case for a minimum search, because a search that starts from positive infinity and only accepts strictly smaller values never accepts a sample. The mirrored case for a maximum search is negative infinity among NaN, and the test never writes that value. Infinities are meant to be ordinary extremes, so both signs belong here.

I could add a separate C1 block, but that would leave each kind of content tied to one channel position in the wider layouts. Instead I rotate the contents: channel `c` gets content `(c + shift) % 5`, and `shift` takes the values 0 to 4 for each layout. The fifth content is negative infinity, and number 3 leaves the image's random numbers in place. With `shift` 0, channels 0, 1 and 2 keep their present kinds of content and a fourth channel keeps its numbers, so the present arrangement is still tested. For AC4 the rotation also puts special values in alpha, which the results must ignore. Counting layout and shift in a single `run` index keeps the shift from adding a level of its own to the loop nest.

Take C1 at width 7. At present all 28 samples are NaN, so the only expected answer is NaN. With `shift` 1 the same layout holds positive infinity at least at (6, 3), and both extremes must be infinity at its first occurrence. With `shift` 4 and width 1, negative infinity is certain at (0, 3). A maximum search that starts from negative infinity and accepts only larger values finds nothing there, and the present images would not expose it.

The guaranteed samples need care, because random draws alone could make a channel all NaN. I keep the infinity in the last pixel and the -0.0 in the first one, now for whichever channel holds that content. The failure text also needs the shift, since the width alone no longer identifies an image. For scattered NaN I start at column `c % 2`, so neighbouring channels have NaN in different columns while channel 0 keeps its even columns. I expect the library to pass, because these cases only apply the stated rules to more layouts, but that still has to be confirmed by running the test.

@@ -256,36 +256,48 @@
   const ExtremaApi<Rux32f> a = extremaApi(static_cast<Rux32f*>(nullptr));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (int l = 0; l < 4; ++l) {
+  // Every layout runs with every shift. Channel c holds content (c + shift) % 5, so each channel
+  // of each layout, the only one of C1 included, meets all five contents.
+  for (int run = 0; run < 4 * 5; ++run) {
+    const int l = run % 4, shift = run / 4;
     const int ch = kLayouts[l].channels;
     for (int w : {1, 7, 16, 33, 70}) {
       GuardedImage<Rux32f> img(w, 4, ch, 60 + w, 2);
       std::mt19937 rng(w);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < w; ++x) {
-          // Channel 0 is all NaN, so the reference reports NaN for it.
-          img.at(x, y, 0) = nan;                                // all NaN
-          // Channel 1 is mostly NaN with scattered positive infinities; infinity is then both its
-          // minimum and its maximum.
-          if (ch > 1) img.at(x, y, 1) = rng() % 3 ? nan : inf;  // infinity among NaN
-          if (ch > 2) img.at(x, y, 2) = rng() % 2 ? nan : (rng() % 2 ? 0.0f : -0.0f);
+          // The last pixel guarantees an infinity even if every draw chose NaN.
+          const bool first = x == 0 && y == 0, last = x == w - 1 && y == 3;
+          for (int c = 0; c < ch; ++c) {
+            const int content = (c + shift) % 5;
+            Rux32f& v = img.at(x, y, c);
+            if (content == 0) v = nan;  // all NaN, so the reference reports NaN
+            // One infinity among NaN is both the minimum and the maximum of its channel.
+            if (content == 1) v = (last || rng() % 3 == 0) ? inf : nan;
+            if (content == 4) v = (last || rng() % 3 == 0) ? -inf : nan;
+            // Only zeros and NaN, with -0.0 first: both extremes are found at (0, 0) with the
+            // sign bit set, which expectAllMatch checks.
+            if (content == 2) v = first ? -0.0f : rng() % 2 ? nan : (rng() % 2 ? 0.0f : -0.0f);
+            // Content 3 keeps the random numbers of the image.
+          }
         }
-      // Guarantees channel 1 has at least one infinity even if every draw chose NaN.
-      if (ch > 1) img.at(w - 1, 3, 1) = inf;
-      // Channel 2 holds only zeros and NaN, and its first sample is -0.0. Both extremes are
-      // therefore found at (0, 0) with the sign bit set, which expectAllMatch checks.
-      if (ch > 2) img.at(0, 0, 2) = -0.0f;
       img.snapshot();
-      expectAllMatch(a, l, img, "specials width " + std::to_string(w));
+      expectAllMatch(a, l, img, "specials width " + std::to_string(w) + " shift " + std::to_string(shift));
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  // NaN anywhere in a row of numbers never wins.
-  GuardedImage<Rux32f> img(67, 3, 1, 9);
-  // NaN in every even column of row 1; the extremes must come from the numbers.
-  for (int x = 0; x < 67; x += 2) img.at(x, 1, 0) = nan;
-  img.snapshot();
-  expectAllMatch(a, 0, img, "scattered NaN");
+  // NaN anywhere in a row of numbers never wins, whatever the layout.
+  for (int l = 0; l < 4; ++l) {
+    const int ch = kLayouts[l].channels;
+    GuardedImage<Rux32f> img(67, 3, ch, 9);
+    // NaN in every second column of row 1, from column 0 in even channels and column 1 in odd
+    // ones; the extremes must come from the numbers.
+    for (int c = 0; c < ch; ++c)
+      for (int x = c % 2; x < 67; x += 2) img.at(x, 1, c) = nan;
+    img.snapshot();
+    expectAllMatch(a, l, img, "scattered NaN");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TYPED_TEST(ExtremaTest, BadArgumentsWriteNothing) {
